The held-times tests only cover files whose time stays on the same side of what the backup drive can hold: epoch.txt goes from 1970 to 1975, late.txt from 2150 to 2160. No file moves from a time the drive cannot hold to one it can, or the other way. A source time left behind in the fingerprint database, or one never recorded, would go unnoticed. Please cover files whose dates cross the limit in both directions, including one file that does so repeatedly. Also check the recorded times themselves, not just their number, after an earlier version has dropped them.

The table `kFiles` gives each file a time before and a time after, and the first test checks that a change between the two is copied. The changed files all stay on one side of the drive's limit. epoch.txt goes from `k1970` to `k1975`, late.txt from `k2150` to `k2160`, and beyond.txt from `k2500` to `k2600`. The other two files do not change at all.

That leaves out the transitions where the database has the most to get right. `FingerprintDatabase` keeps a source time only for a copy whose drive holds another time in its place. A file that moves from 1970 to 2020 on an exFAT drive must therefore lose its recorded time, and a file that moves from 2020 to 2150 must gain one. Neither happens in the present table.

Both mistakes would matter. A recorded time that outlives its copy describes a version that is no longer there, and it could make a later change look like no change. A time that is not recorded when it should be means that the file is probably copied again on every run, because the drive never shows the source's time. The tests exist to rule out these two failures, so they should cover the moment when a record appears or disappears.

I cannot simply add rows to the table, because the expectations are built on the assumption that nothing crosses. `heldOn` returns a fixed set of names per kind of drive, whatever time the file has at that point. After the change, the first test updates `expected` only for paths that it already contains, so a path can neither join nor leave the map.

Take a file that goes from `k1970` to `k2020` on exFAT, with its name added to the set. The first map holds 0 for it, which is right. After the change, the present lines would set the entry to 1577836800 and demand a record for a time that the drive holds perfectly well. The right expectation is no entry at all.

The opposite case goes wrong in the same way. A file that goes from `k2020` to `k2150` would not be in the set, since it starts within reach. After the change the present lines would still leave it out, although the database should now keep 5680281600 for it.

So the expectation has to follow from the time and not from the name. I want a small rule, `holds`, that says whether a kind of drive can hold a given time. `heldOn` then applies it to the whole table, for either the before or the after column, and returns the paths with their times. A pointer to the member `before` or `after` picks the column, which avoids two near-identical functions.

The limits in that rule are properties of the file systems. FAT and exFAT hold times from the start of 1980 up to the end of 2107, so the bounds are 315532800 inclusive and 4354819200 exclusive. ext4 reaches into 2446, so its bound is 15032385536, exclusive. It also has a lower limit, but no time in the file is earlier than 1970, so I leave that out and say in the comment that the rule only covers the times used here. The remaining kinds count as holding everything, as the present default case already says.

The five existing files must get exactly the expectations they have today. On exFAT and FAT, 1970, 2150 and 2500 are outside the bounds and 2020 is inside. This gives beyond.txt, epoch.txt, late.txt and still-1970.txt, the same four names as in the present set. On ext4 only 2500 is outside, which gives beyond.txt alone. Nothing that is checked now gets weaker.

For the new rows I want both directions at two distances: 1970 to 2020, 2500 to 2020, 2020 to 2150 and 2020 to 2500. The 2500 rows matter because they are the ones that also cross on ext4, where 2150 is still within reach. Two more rows are worth having. One jumps from 1970 to 2150, so on FAT it goes from below the range to above it. The other goes back from 2160 to 2150, where the drive's own limit would not move and only the recorded time can show the change.

Two of these rows move backwards in time, so they rely on the engine treating any difference as a change and not only a newer source. The second test already supports that: on exFAT a file dated 1970, whose copy carries a later time on the drive, is expected to be copied again once its record is gone. The comparison is therefore probably a plain inequality, and a backup that ignored an older version put back in place would be wrong in any case.

A table with one change per file still cannot show a record that comes, goes and comes again. I therefore want a separate test with a single file that starts at 2020 and then takes 2500, 2020, 2500, 1970 and 2020, with content of the same length each time. After each step exactly one file is copied, the backup has the new content, the database has the time only if the drive cannot hold it, and another run copies nothing. The second visit to 2500 is deliberate: a leftover record from the first visit would match it exactly. On exFAT the recorded times should be 2500, none, 2500, 1970 and none. On ext4 the 1970 step leaves no record either, and on NTFS no step leaves one.

Two existing checks can also be sharper. The first test compares the records before an idle run but not after it, so I want them compared again after the idle run and after the one that follows the remount. The second test compares only the number of records once the files have been copied again, so records with wrong times would pass. Comparing the whole map covers the paths and the times as well as the count.

The remaining changes are small. Writing a file and dating it always go together, so a helper in the fixture does both and spares the new test another copy of that pair. The `set` header is no longer needed, while `map` and `string` are used directly and should be included. The engine itself stays as it is; `set` on the database is documented to replace the older entry together with its source time, so the new expectations describe behaviour that the program already promises.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -19,9 +20,12 @@
 
 constexpr std::int64_t k1970 = 0;
 constexpr std::int64_t k1975 = 170'812'800;
+constexpr std::int64_t k1980 = 315'532'800; // the first time FAT and exFAT hold
 constexpr std::int64_t k2020 = 1'577'836'800;
+constexpr std::int64_t k2108 = 4'354'819'200; // just past their last one
 constexpr std::int64_t k2150 = 5'680'281'600;
 constexpr std::int64_t k2160 = 5'995'814'400;
+constexpr std::int64_t k2446 = 15'032'385'536; // just past ext4's last one, in May of that year
 constexpr std::int64_t k2500 = 16'725'225'600; // beyond ext4's 2446
 constexpr std::int64_t k2600 = 19'880'899'200;
 
@@ -38,20 +42,45 @@
     {"beyond.txt", k2500, k2600},
     {"still-1970.txt", k1970, k1970},
     {"plain.txt", k2020, k2020},
-};
-
-// The files whose time the drive cannot hold.
-std::set<std::string> heldOn(Kind kind)
+    // Across the limit of some drives: the source's time is dropped, or newly recorded.
+    {"into-reach.txt", k1970, k2020},
+    {"back-into-reach.txt", k2500, k2020},
+    {"out-of-reach.txt", k2020, k2150},
+    {"far-out-of-reach.txt", k2020, k2500},
+    // From one limit to the other, and back in time beyond the same one.
+    {"across.txt", k1970, k2150},
+    {"earlier.txt", k2160, k2150},
+};
+
+// The file's path below the source, and below the backup folder.
+std::string pathOf(const File& file)
+{
+    return std::string("docs/") + file.name;
+}
+
+// Whether the drive can hold a time; only for times as used here, none before 1970.
+bool holds(Kind kind, std::int64_t time)
 {
     switch (kind) {
     case Kind::exfat:
     case Kind::fat:
-        return {"docs/beyond.txt", "docs/epoch.txt", "docs/late.txt", "docs/still-1970.txt"};
+        return time >= k1980 && time < k2108;
     case Kind::ext4:
-        return {"docs/beyond.txt"};
+        return time < k2446;
     default:
-        return {};
-    }
+        return true;
+    }
+}
+
+// The files whose time (&File::before or &File::after) the drive cannot hold, with that time.
+std::map<std::string, std::int64_t> heldOn(Kind kind, std::int64_t File::*time)
+{
+    std::map<std::string, std::int64_t> held;
+    for (const File& file : kFiles) {
+        if (!holds(kind, file.*time))
+            held[pathOf(file)] = file.*time;
+    }
+    return held;
 }
 
 struct Drive {
@@ -72,6 +101,13 @@
         harness.useFakeTime();
     }
 
+    // Writes a file of the source (its path below it) and dates it.
+    void writeSource(const std::string& path, const std::string& content, std::int64_t time)
+    {
+        writeFile(source.path() / path, content);
+        setModifiedTime(source.path() / path, time);
+    }
+
     // Runs the engine once more; the files it copied.
     int runAgain()
     {
@@ -109,43 +145,40 @@
 // A file dated 1970 changes at the same size and is dated 1975 (or 2150 changed to 2160, 2500 to
 // 2600): the next run copies it, on every drive. No run after that copies it again, also after
 // the drive was plugged in again, and a file dated 1970 that did not change is never copied again.
+// The same goes for a file whose new time lies across the drive's limit: its source time is
+// recorded when the drive cannot hold the new time, and dropped when it can.
 TEST_P(HeldTimesTest, AChangeIsSeenWhereTheDriveHoldsItsLimitInsteadOfTheTime)
 {
     for (const File& file : kFiles) {
-        writeFile(source.path() / "docs" / file.name, std::string("old ") + file.name);
-        setModifiedTime(source.path() / "docs" / file.name, file.before);
+        writeSource(pathOf(file), std::string("old ") + file.name, file.before);
     }
     pair = harness.addPair("Docs", source.path(), drive.path());
     harness.startEngine(pair);
     ASSERT_TRUE(harness.waitUntilIdleAfterRun());
     ASSERT_EQ(harness.storedPair(pair.id).lastBackupFileCount, std::int64_t(std::size(kFiles)));
-    std::map<std::string, std::int64_t> expected;
-    for (const File& file : kFiles) {
-        if (heldOn(GetParam().kind).contains(std::string("docs/") + file.name))
-            expected[std::string("docs/") + file.name] = file.before;
-    }
-    EXPECT_EQ(recorded(), expected);
+    const auto heldBefore = heldOn(GetParam().kind, &File::before);
+    EXPECT_EQ(recorded(), heldBefore);
     EXPECT_EQ(runAgain(), 0);
+    EXPECT_EQ(recorded(), heldBefore);
 
     int changed = 0;
     for (const File& file : kFiles) {
         if (file.after == file.before)
             continue;
-        writeFile(source.path() / "docs" / file.name, std::string("new ") + file.name);
-        setModifiedTime(source.path() / "docs" / file.name, file.after);
+        writeSource(pathOf(file), std::string("new ") + file.name, file.after);
         ++changed;
-        if (expected.contains(std::string("docs/") + file.name))
-            expected[std::string("docs/") + file.name] = file.after;
     }
     EXPECT_EQ(runAgain(), changed);
     for (const File& file : kFiles) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(readFile(backup() / "docs" / file.name), readFile(source.path() / "docs" / file.name));
     }
-    EXPECT_EQ(recorded(), expected);
+    const auto heldAfter = heldOn(GetParam().kind, &File::after);
+    EXPECT_EQ(recorded(), heldAfter);
 
     ASSERT_TRUE(drive.remount());
     EXPECT_EQ(runAgain(), 0);
+    EXPECT_EQ(recorded(), heldAfter);
 }
 
 // A version that knows nothing of the source times reads the database as ever and drops them when
@@ -153,8 +186,7 @@
 TEST_P(HeldTimesTest, AFileWhoseRecordAnEarlierVersionDroppedIsCopiedOnce)
 {
     for (const File& file : kFiles) {
-        writeFile(source.path() / "docs" / file.name, file.name);
-        setModifiedTime(source.path() / "docs" / file.name, file.before);
+        writeSource(pathOf(file), file.name, file.before);
     }
     pair = harness.addPair("Docs", source.path(), drive.path());
     harness.startEngine(pair);
@@ -173,9 +205,36 @@
     writeFile(database(), earlier + "}");
     ASSERT_TRUE(recorded().empty());
 
-    EXPECT_EQ(runAgain(), int(heldOn(GetParam().kind).size()));
-    EXPECT_EQ(recorded().size(), heldOn(GetParam().kind).size());
+    const auto held = heldOn(GetParam().kind, &File::before);
+    EXPECT_EQ(runAgain(), int(held.size()));
+    EXPECT_EQ(recorded(), held);
     EXPECT_EQ(runAgain(), 0);
+}
+
+// One file is dated beyond the drive's limit and back, more than once: each version is copied
+// once, and its source time is recorded just while the drive cannot hold it.
+TEST_P(HeldTimesTest, ARecordComesAndGoesWithTheTimeOfItsFile)
+{
+    const std::string path = "docs/wandering.txt";
+    writeSource(path, "version 0", k2020);
+    pair = harness.addPair("Docs", source.path(), drive.path());
+    harness.startEngine(pair);
+    ASSERT_TRUE(harness.waitUntilIdleAfterRun());
+    EXPECT_TRUE(recorded().empty());
+
+    int version = 0;
+    for (const std::int64_t time : {k2500, k2020, k2500, k1970, k2020}) {
+        const std::string content = "version " + std::to_string(++version);
+        SCOPED_TRACE(content);
+        writeSource(path, content, time);
+        EXPECT_EQ(runAgain(), 1);
+        EXPECT_EQ(readFile(backup() / path), content);
+        std::map<std::string, std::int64_t> held;
+        if (!holds(GetParam().kind, time))
+            held[path] = time;
+        EXPECT_EQ(recorded(), held);
+        EXPECT_EQ(runAgain(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, HeldTimesTest,
